`pavex solve` takes right-hand sides from a file only if they are the columns of that file. A file that holds each right-hand side as a row, such as a 1 x n vector for n unknowns, is refused because its row count differs from that of the matrix, although its meaning is clear.

Please accept a file whose column count matches the unknowns and whose row count does not, and solve for each of its rows. A file with one row per unknown, a square one included, must still be read by columns. Other mismatched files stay refused with today's message.

OpenRhs opens the file, compares `whole.mRows` with the number of unknowns, and throws as soon as the two differ. It looks at `whole.mCols` only to refuse a file with no columns. The extent that could show the file to be merely the other way round is therefore available, but nothing uses it.

The result is a refusal of input that has one sensible reading. Take a matrix `A.mtx` with 4 unknowns and a file `b.mtx` of size 1 x 4 with the values 5, 6, 7, 8. Today the comparison is 1 against 4, and the user reads "b.mtx has 1 rows, but A.mtx has 4". That is correct, but the only remedy is to rewrite the file, which the command can do in memory at little cost.

The rule for when to turn a file has to leave every accepted file alone. I turn a file only if its row count differs from the unknowns, its column count equals them, and it has at least one row. A square file with as many rows as unknowns fails the first condition, so it is read by columns as before. Everything that is turned is refused today, so no solve that works now gets a different answer.

The condition on at least one row concerns a 0 x 4 file. Without it, that file would become four rows with no columns after the existing check for empty columns had already passed, and `kMaxEntries / problem.mCount` would divide by zero. With it, the file keeps its present refusal, "has 0 rows, but A.mtx has 4". A file that matches in neither direction, such as 3 x 5 for 4 unknowns, also still gets the existing message.

The main design question is where the turning happens. One way is a flag in the problem that every reader of the right-hand sides checks. However, SolveProblem is declared in a header that other code shares, and the code of each rank asks `mRhs` for a range of rows and adds the entries it gets. I prefer to hand that code something that already has one row per unknown, so that it needs no knowledge of how the file was laid out.

Source is an abstract class, so a small implementation of it inside this file's anonymous namespace does exactly that. TurnedRhs takes its name and field from the file, swaps the two sides of the extent, and holds its own entries. Since OpenRhs returns a `std::unique_ptr<Source>`, its signature stays as it is. MakeProblem then reads the count from `Whole().mCols`, which for a turned file is the number of rows in the file.

I could also have wrapped the file and translated each request on the fly, cutting columns of the file whenever rows are asked for. That would keep one copy of the entries, but it would depend on how the file's source handles pieces after Keep has discarded some of them. Turning once, before anything is discarded, needs only `Rows` over the whole file, whose contract is simple. The price is some extra memory while the file, a copy of its entries and the turned entries coexist; the file is released when OpenRhs returns.

The entries have to be ordered by their new row, because the contract of Rows promises them row by row. I swap the two index arrays and sort a permutation by the new row with `std::stable_sort`. Stability matters for duplicates: entries at one position stay in the order of the file, and the ranks sum duplicates, so a floating-point sum is formed in the same order as it would be for a file stored by columns.

A 2 x 3 array file for 3 unknowns shows this better than a single vector does. Suppose its first row is 1, 3, 5 and its second is 2, 4, 6. Today it is refused with "has 2 rows". After the change the sorted entries are 1 and 2 in row 0, 3 and 4 in row 1, and 5 and 6 in row 2, so column 0 is 1, 3, 5 and column 1 is 2, 4, 6. The count becomes 2, one for each row of the file.

KeepOwnRows works on the turned source without new logic. If the 1 x 4 file is used by two processes with two rows each, the second one keeps rows 2 and 3, which hold 7 and 8. Keep is implemented through Cut, so it respects rows, columns and entry numbers alike. After Keep the first held entry may have a number other than 0, so the class remembers that number, and cutting the same piece again gives the same entries. Rows searches the sorted row indices directly and does not go through Cut, as the interface asks.

Complex files need one decision: turning is a plain transposition without conjugation. The user stores the numbers of a vector as a row and means those numbers, not their conjugates. The check that a complex file needs a complex value type stays ahead of the turning and works on the file itself, so its message does not change and a refused file costs no sorting.

The limit on the total number of elements also stays where it is. It divides `kMaxEntries` by `problem.mCount`, and the count is already that of the turned source, so a file with very many rows is measured by the right-hand sides it really stands for. The comment in MakeProblem that calls the count the file's column count would become false, and so would the one in KeepOwnRows that speaks of every column of the file. Both need new wording, and the comment at the top of the file should mention the second layout.

Tests should pin down that a 1 x n file gives the same solution as the same numbers in an n x 1 file, and that a k x n file gives k solutions in the order of its rows. One case should use a sparse coordinate file with a duplicate position and an absent unknown, and one a complex file, so that conjugation or a lost imaginary part would show. The solve should run both with ranks as threads and with ranks as processes, because only the latter goes through Keep.

The other half of the tests guards what must not move. A square, unsymmetric file for a matrix of the same size must still be read by columns, which a swapped result would reveal at once. A 0 x n file and a file that fits in neither direction must still be refused with the present text. These cases matter most, because a mistake in the rule would otherwise give a plausible but wrong solution instead of an error.

@@ -4,7 +4,8 @@
  * then runs a SolveRank on each rank of this process for the chosen value and index types. Only
  * rank 0 fills the result, and its report is completed afterwards from the options and the
  * problem. CutRows gives the rows of each rank, and the right-hand-side file is cut to them when
- * ranks are not LOCAL.
+ * ranks are not LOCAL. A file that holds one right-hand side per row is turned when it is opened,
+ * so that everything after OpenRhs finds them in columns.
  */
 #include "tools/solve/solve_job.h"
 
@@ -13,7 +14,13 @@
 #include "tools/solve/sparse_lu.h"
 #include "tools/source/type_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Pavex::Tool {
 
@@ -33,18 +40,93 @@
   if (whole.mEntries == 0) throw InputError(source.Name() + " has no entries: it is singular");
 }
 
+Triplets NoEntries(Extent const& whole, Field field) {
+  Triplets none;
+  none.mRows = whole.mRows;
+  none.mCols = whole.mCols;
+  none.mField = field;
+  return none;
+}
+
+void CopyEntry(Triplets const& from, std::size_t k, Triplets& to) {
+  to.Add(from.mRow[k], from.mCol[k], from.mReal[k], from.IsComplex() ? from.mImag[k] : 0);
+}
+
+// The transpose of a file that holds one right-hand side per row; complex values are not
+// conjugated. Has its own entries, sorted by row, and does not need the file any more.
+class TurnedRhs final : public Source {
+ public:
+  explicit TurnedRhs(Source const& file) {
+    Extent const& whole = file.Whole();
+    mName = file.Name();
+    mWhole = {whole.mCols, whole.mRows, whole.mEntries};
+    mField = file.Kind();
+
+    Triplets entries = file.Rows(0, whole.mRows);
+    std::swap(entries.mRow, entries.mCol);
+    std::vector<std::size_t> order(entries.Entries());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that duplicates are summed in the order of the file.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries.mRow[a] < entries.mRow[b];
+    });
+    mTurned = NoEntries(mWhole, mField);
+    mTurned.Reserve(order.size());
+    for (std::size_t const k : order) CopyEntry(entries, k, mTurned);
+  }
+
+  Triplets Cut(Piece const& piece, ProgressFunction const& /*progress*/) const override {
+    Triplets cut = NoEntries(mWhole, mField);
+    long number = mFirst;
+    for (std::size_t k = 0; k < mTurned.Entries(); ++k) {
+      long const row = mTurned.mRow[k];
+      long const col = mTurned.mCol[k];
+      if (row < piece.mRowBegin || row >= piece.mRowEnd) continue;
+      if (col < piece.mColBegin || col >= piece.mColEnd) continue;
+      if (number >= piece.mEntryBegin && number < piece.mEntryEnd) CopyEntry(mTurned, k, cut);
+      ++number;
+    }
+    return cut;
+  }
+
+  Triplets Rows(long begin, long end) const override {
+    Triplets rows = NoEntries(mWhole, mField);
+    auto const first = std::lower_bound(mTurned.mRow.begin(), mTurned.mRow.end(), begin);
+    auto k = static_cast<std::size_t>(first - mTurned.mRow.begin());
+    for (; k < mTurned.Entries() && mTurned.mRow[k] < end; ++k) CopyEntry(mTurned, k, rows);
+    return rows;
+  }
+
+  void Keep(Piece const& piece) override {
+    mTurned = Cut(piece, {});
+    mFirst = piece.mEntryBegin;
+  }
+
+ private:
+  Triplets mTurned;
+  long mFirst = 0;  // the number of the first entry held, within the piece that was kept
+};
+
+// Whether the right-hand sides are the rows of the file. A file with one row per unknown is
+// always read by columns, also if it is square.
+bool HoldsRows(Extent const& file, long unknowns) {
+  return file.mRows != unknowns && file.mCols == unknowns && file.mRows > 0;
+}
+
 std::unique_ptr<Source> OpenRhs(std::string const& path, Source const& source,
                                 ValueKind value) {
   auto rhs = OpenFile(path);
   Extent const& whole = rhs->Whole();
   long const unknowns = source.Whole().mRows;
-  if (whole.mRows != unknowns)
+  bool const byRows = HoldsRows(whole, unknowns);
+  if (whole.mRows != unknowns && !byRows)
     throw InputError(path + " has " + std::to_string(whole.mRows) + " rows, but " +
                      source.Name() + " has " + std::to_string(unknowns));
   if (whole.mCols == 0) throw InputError(path + " has no columns: nothing to solve");
   // A complex file needs a complex value type; a real file is accepted with any type.
   if (rhs->Kind() == Field::COMPLEX && !IsComplex(value))
     throw InputError(path + " is complex: use --value complex-double or complex-float");
+  if (byRows) return std::make_unique<TurnedRhs>(*rhs);
   return rhs;
 }
 
@@ -55,8 +137,8 @@
   // are kept.
   if (ranks.Kind() == CommKind::LOCAL) return;
   Piece rows = CutRows(whole, options, ranks.Count(), ranks.FirstHere());
-  // Only rows are cut by the matrix options; the piece keeps every column and entry range of the
-  // file.
+  // Only rows are cut by the matrix options; the piece keeps every right-hand side, and so every
+  // column and the entry range of `rhs`, which may be a turned file.
   rows.mColEnd = rhs.Whole().mCols;
   rows.mEntryEnd = rhs.Whole().mEntries;
   rhs.Keep(rows);
@@ -67,8 +149,8 @@
   SolveProblem problem{source, options, {}, 0, 0, {}};
   problem.mUnknowns = source.Whole().mRows;
   problem.mGrid = GridOf(options.mOperator.mGenerate, problem.mUnknowns);
-  // The count comes from the options unless a file is given, in which case it is the file's column
-  // count.
+  // The count comes from the options unless a file is given, in which case it is the number of
+  // right-hand sides in the file, whether they are its columns or its rows.
   problem.mCount = options.mRhs;
   if (!options.mRhsFile.empty()) {
     problem.mRhs = OpenRhs(options.mRhsFile, source, value);
